A slide in StepPageView involves more than the pages it moves between, and it is easily disturbed. Sliding from the first step to the second also makes the last step visible, although it never comes into view. Adding a page during a slide hides the outgoing page halfway. Asking again, animated, for the page the strip is already sliding to restarts the slide. During a slide, only pages that come into view should be visible, and neither call should disturb it. A page change should also show the new page before hiding the old one, so that focus has somewhere to go.

The strip has two kinds of state, the offset of its pages and which of them are visible, and only the offset is handled carefully during a slide. At rest, `settle()` makes exactly the page at `_current` visible. Before a slide, `setCurrentIndex()` loops over `_pages` and calls `setVisible(true)` on all of them, whatever the start and the target are. The onboarding page adds three steps, so moving from the first to the second also shows the finish step. That page then gets a show event and joins the widgets that Tab can reach, although it stays outside the view for the whole slide.

The second weakness is in `addPage()`, which always ends in `settle()`. That is right at rest but wrong during a slide, because `settle()` places the strip at `_current`, which is already the target, and hides the other pages. The running animation knows nothing of this. Its next value moves the strip back to the intermediate offset, but the outgoing page is now hidden, so part of the view stays empty until the slide ends. The onboarding steps are probably all added before anything slides, so this is a gap in the widget rather than something its present use runs into.

The third concerns repeated calls. `setCurrentIndex()` reads the current offset into `from`, drops any running slide and starts another. For a new target that is right, because the strip continues from where it is. For the same target it is not, because the replacement gets the full `slideDurationMs` and an `InOutCubic` curve that starts from a standstill. The onboarding page calls `setCurrentIndex(_step, isVisible())`, which reads like a general synchronisation with its state, so a repeat during a slide is plausible.

I want one rule for visibility that serves both a slide and rest. A page is one offset unit wide, so it is in view at a given offset when its index is less than one away from that offset. For a range of offsets, the page comes into view if its index is greater than the lower end minus one and less than the upper end plus one. Both comparisons are strict, because a page exactly one unit away only touches the edge. At rest both ends equal `_current`, and the rule picks that one page, so `settle()` can use it too.

Take three pages and a slide from offset 0 to 1. Today pages 0, 1 and 2 all become visible. Under the new rule the bounds are -1 and 2, both exclusive, so pages 0 and 1 are shown and page 2 stays hidden. A slide from 0 to 2 has bounds -1 and 3 and shows all three, which is correct because the middle page passes through the view. If a slide from 0 to 2 is overtaken at offset 0.5 by a request for page 0, the bounds become -1 and 1.5. Pages 0 and 1 remain visible and page 2 is hidden at once.

I considered recomputing visibility for each animation value, but I prefer to fix the set once, when the slide starts. With a per-value rule, page 1 would still be hidden at offset 0, so a caller that slides to it and at once treats it as visible would find that it is not. Fixing the set also avoids show and hide events in the middle of the movement, and `place()` keeps its single job of positioning pages.

The order of showing and hiding matters as well. The present loop in `settle()` goes through the pages by index, so a forward jump without animation hides page 0 before it shows page 1. For a moment no page is visible, and when Qt moves the focus away from the hidden page, it probably lands outside the strip. A backward jump shows the target first and does not have this problem. Showing all pages in the range before hiding any others makes both directions behave alike.

In `addPage()`, a page appended during a slide has an index past both ends of that slide, so it can never come into view in it. I can hide it explicitly and place the strip at the animation's current value, without touching the visibility of the others. If the strip is at 0.5 on its way from 0 to 1, pages 0 and 1 both stay visible at that offset, where today page 0 disappears. Without a running slide, `settle()` is still the right ending.

The early return for a repeated target has to be narrow. It applies when the call is animated, the index equals `_current`, a slide is running and the view is visible. A repeat with `animated` false must still finish the movement at once, and a repeat on a hidden view must still settle. With `slideDurationMs` at 250, an animated repeat after 125 ms makes the movement last 375 ms in total today. With the early return it ends after the original 250 ms.

Tests should check the visible pages during slides from 0 to 1 and from 0 to 2, and during a reversal. One test should add a page in mid-slide and expect the outgoing page to stay visible and the new one hidden. Another should repeat the target in mid-slide, once animated and once not, and expect the slide to continue in the first case and to end immediately in the second. The focus after a forward jump without animation also deserves a check, since where Qt sends it depends on the tab order.

@@ -2,8 +2,9 @@
  * Shows one page of a strip at a time and slides between pages by moving their geometry. The
  * position is an offset in pages: _current at rest, or the running animation's value during a
  * slide. Each value goes through place(), which only positions pages, while settle() also hides
- * all but the current one. setCurrentIndex() makes every page visible before a slide, and settle()
- * ends it.
+ * all but the current one. Before a slide, setCurrentIndex() shows the pages that come into view on
+ * the way and hides the others, and settle() ends it. A running slide is left alone when a page is
+ * added or when an animated call asks again for the page it is heading to.
  */
 #include "features/onboarding/ui/widgets/step_page_view.h"
 
@@ -13,14 +14,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The offsets that a strip passes through, in pages. At rest both ends are the same.
+struct OffsetRange {
+    qreal low;
+    qreal high;
+
+    static OffsetRange between(qreal from, qreal to) { return {std::min(from, to), std::max(from, to)}; }
+
+    // A page is in view while the offset is less than one page away from its index. At a distance
+    // of exactly one page it only touches the edge of the view.
+    bool crosses(int index) const { return index > low - 1 && index < high + 1; }
+};
+
+// Shows the pages that come into view within the range and hides the others. Showing comes first, so
+// that a page in view can take the focus when the page that has it is hidden.
+void showCrossedPages(const QList<QWidget *> &pages, const OffsetRange &range)
+{
+    for (int index = 0; index < pages.size(); ++index) {
+        if (range.crosses(index))
+            pages[index]->show();
+    }
+    for (int index = 0; index < pages.size(); ++index) {
+        if (!range.crosses(index))
+            pages[index]->hide();
+    }
+}
+
+} // namespace
+
 StepPageView::StepPageView(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("stepPageView")); }
 
 void StepPageView::addPage(QWidget *page)
 {
-    // Reparenting comes first because settle() places the page in this widget's coordinates and
-    // hides it unless its index is _current.
+    // Reparenting comes first because the page is then placed in this widget's coordinates and
+    // hidden unless its index is _current.
     page->setParent(this);
     _pages.append(page);
+    if (isSliding()) {
+        // The slide runs between older pages, so the new one waits hidden at the end of the strip
+        // while the others keep their offset and stay visible.
+        page->hide();
+        place(_slide->currentValue().toReal());
+        return;
+    }
     settle();
 }
 
@@ -29,6 +67,10 @@
 void StepPageView::setCurrentIndex(int index, bool animated)
 {
     if (index < 0 || index >= count())
+        return;
+    // A running slide to the same page goes on as it is. A new one would start from a standstill and
+    // take the full duration for the rest of the way.
+    if (animated && index == _current && isSliding() && isVisible())
         return;
     // The strip's offset now, in pages, so that a slide that is overtaken continues from where it is.
     const qreal from = _slide ? _slide->currentValue().toReal() : _current;
@@ -44,8 +86,9 @@
         settle();
         return;
     }
-    for (QWidget *page : std::as_const(_pages))
-        page->setVisible(true);
+    // The set stays the same for the whole slide, so the target is visible from the start and a page
+    // beyond the two offsets is never shown.
+    showCrossedPages(_pages, OffsetRange::between(from, index));
     auto *slide = new QVariantAnimation(this);
     slide->setDuration(slideDurationMs);
     slide->setEasingCurve(QEasingCurve::InOutCubic);
@@ -71,8 +114,7 @@
 void StepPageView::settle()
 {
     place(_current);
-    for (int index = 0; index < count(); ++index)
-        _pages[index]->setVisible(index == _current);
+    showCrossedPages(_pages, OffsetRange::between(_current, _current));
 }
 
 void StepPageView::resizeEvent(QResizeEvent *event)
